Creating a file with TFileStream ignores the share mode that is combined with fmCreate. A stream made with fmCreate | fmShareExclusive holds no lock, so others can open the file as if nothing had been asked. Creating also empties a file that another stream has locked, and only the caller that wanted protection could have prevented that.

fmShareExclusive and fmShareDenyWrite should take effect when creating. If such a create meets a conflicting lock, it should raise EFOpenError and leave the existing content untouched. Creating without a share mode should keep working as it does today, locks or not.

The constructor accepts a share mode together with fmCreate and then discards it. Share is set to fmShareCompat whenever Create is true, so Lock stays 0 and flock is never called. The caller gets a stream and no sign that the protection it asked for is missing. The open modes honour the same bits, so fmCreate is the odd one out.

Using the share bits for fmCreate is not enough, because the open flags contain O_TRUNC. The kernel empties the file during open, and the lock can only be requested afterwards on the descriptor. A create that is refused by the lock would already have destroyed the content it was refused for. The emptying therefore has to come after the lock.

Take a 100-byte file that stream A has created with fmCreate | fmShareExclusive, which is 0xFF10, with A's offset at 100. Stream B now creates the same path with the same mode. Under the present lines both get Share equal to fmShareCompat, neither takes a lock, and B's open cuts the file to 0 bytes. If A then writes 20 bytes at its offset, the file has 120 bytes and the first 100 read as zeros. Under the new lines Mode & 0x00F0 gives 0x10 for both, so A holds LOCK_EX. B's flock fails with EWOULDBLOCK, B raises EFOpenError, and the 100 bytes are still there.

fmShareDenyWrite needs more care. It maps to LOCK_SH, and that lock is granted alongside other LOCK_SH holders. If creating asked only for LOCK_SH, it would succeed next to a reader that opened the file with fmShareDenyWrite, and would then empty the file under that reader. So a create with either share mode first asks for LOCK_EX, empties the file, and then converts to LOCK_SH if that is what the caller wanted. The conversion is not guaranteed to be atomic, so another process may take the lock in between. The conversion also uses LOCK_NB, and its failure is reported like any other conflict, though by then the file is already empty.

I could keep O_TRUNC for a plain fmCreate and use ftruncate only when a lock is wanted, but then there would be two ways of emptying the file. One ftruncate after the lock step serves both, and with no lock requested it simply follows the open. The one difference to respect is that O_TRUNC has no effect on a device or a pipe, while ftruncate fails on them. I therefore call it only when fstat reports a regular file, or when fstat itself failed, so that old content never survives unnoticed. Creating over something like /dev/null keeps working.

These steps add two more points where the constructor fails with an open descriptor. The close, the reset of FHandle and the call to Fail already appear twice, so I gather them in one local lambda, CloseAndFail. Its argument is built before the lambda runs, so the errno text is taken before close can overwrite errno, and the separate Error variable is no longer needed. The folder and regular-file test keeps its condition and its reasons.

Callers that combine fmCreate with fmShareExclusive or fmShareDenyWrite will notice the difference. They now hold a lock until the stream is closed, and they can be refused where they used to succeed. TvekFileStream passes its Mode straight to this constructor, so the modes given to it still have to be checked. A plain fmCreate has zero share bits and takes no lock. A mode such as 0xFFFF yields 0xF0, which equals neither locking share mode, so it takes none either.

Tests should pin down that a second fmCreate | fmShareExclusive raises EFOpenError and leaves the bytes intact, and that fmCreate | fmShareDenyWrite is refused while a fmShareDenyWrite reader is open. After a successful create with fmShareDenyWrite, such a reader should be let in and an exclusive open refused. A plain fmCreate over a longer existing file should still give size 0. Since flock locks belong to the open file description, two streams in one process are enough for all of these.

@@ -217,6 +217,13 @@
     auto Fail = [&](const QString& Reason) {
         throw EFOpenError(QStringLiteral("%1 \"%2\". %3").arg(Action, AFileName, Reason));
     };
+    // For failures after the open: the descriptor is closed by hand because an exception leaving a
+    // constructor skips the destructor. Reason is built before close can overwrite errno.
+    auto CloseAndFail = [&](const QString& Reason) {
+        ::close(FHandle);
+        FHandle = -1;
+        Fail(Reason);
+    };
     if (AFileName.isEmpty()) Fail(StreamsErrnoText(ENOENT));
     // open(2) takes a C string and would stop at the NUL, opening a different file than the one
     // named.
@@ -224,8 +231,8 @@
 
     int Flags = O_CLOEXEC;
     if (Create) {
-        // Existing content is gone as soon as the open succeeds.
-        Flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // No O_TRUNC: existing content must survive until the lock, if one is asked for, is held.
+        Flags |= O_RDWR | O_CREAT;
     } else {
         switch (Mode & 0x0003) {
         case fmOpenRead: Flags |= O_RDONLY; break;
@@ -244,31 +251,31 @@
     struct stat Info {};
     // Asks about the descriptor, not the path, so the file checked is the very one opened.
     const bool Known = ::fstat(FHandle, &Info) == 0;
-    // A folder can be opened for reading, hence the test. The descriptor is closed by hand because
-    // an exception leaving a constructor skips the destructor.
-    if ((Known && S_ISDIR(Info.st_mode)) || (ReadOnly && (!Known || !S_ISREG(Info.st_mode)))) {
-        ::close(FHandle);
-        FHandle = -1;
-        Fail(Known && S_ISDIR(Info.st_mode) ? StreamsErrnoText(EISDIR)
-                                            : QStringLiteral("Not a regular file"));
-    }
+    // A folder can be opened for reading, hence the test.
+    if ((Known && S_ISDIR(Info.st_mode)) || (ReadOnly && (!Known || !S_ISREG(Info.st_mode))))
+        CloseAndFail(Known && S_ISDIR(Info.st_mode) ? StreamsErrnoText(EISDIR)
+                                                    : QStringLiteral("Not a regular file"));
     // O_NONBLOCK was only for the open; later reads get ordinary blocking behaviour.
     if (ReadOnly) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
-    const quint16 Share = Create ? fmShareCompat : (Mode & 0x00F0);
+    const quint16 Share = Mode & 0x00F0;
     int Lock = 0;
     // flock is advisory: it holds back only those who also ask for a lock. LOCK_SH lets several
-    // readers in together, and other share modes, like creating, take none.
+    // readers in together, and other share modes take none.
     if (Share == fmShareExclusive)
         Lock = LOCK_EX;
     else if (Share == fmShareDenyWrite)
         Lock = LOCK_SH;
-    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder.
-    if (Lock != 0 && ::flock(FHandle, Lock | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int Error = errno;
-        ::close(FHandle);
-        FHandle = -1;
-        Fail(StreamsErrnoText(Error));
+    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. Creating empties
+    // the file, so it starts with LOCK_EX, which is refused while readers hold LOCK_SH too.
+    if (Lock != 0 && ::flock(FHandle, (Create ? LOCK_EX : Lock) | LOCK_NB) != 0)
+        CloseAndFail(StreamsErrnoText(errno));
+    if (Create) {
+        // Like O_TRUNC, this leaves devices and pipes alone; ftruncate would fail on them.
+        if ((!Known || S_ISREG(Info.st_mode)) && ::ftruncate(FHandle, 0) != 0)
+            CloseAndFail(StreamsErrnoText(errno));
+        // Now the weaker lock that was asked for, which lets other LOCK_SH holders in.
+        if (Lock == LOCK_SH && ::flock(FHandle, LOCK_SH | LOCK_NB) != 0)
+            CloseAndFail(StreamsErrnoText(errno));
     }
 }
 
